The setup dialog tests cover the autostart entry only when the dialog itself wrote it. An entry that the user has edited, or one that appears or disappears between two openings, goes unchecked. So do leaving the dialog through Escape or the close box with the login box changed, giving up an untick, and toggling the box with the space bar. A regression there could overwrite or delete a user's file unnoticed. Please cover these cases, and check that the box is unticked again after a failed autostart write. All existing checks must stay.

The login box stands for a file that the user owns. The dialog shows whether the autostart entry exists, and OK writes or removes it. The declarations of the autostart functions promise more than that: an entry counts as present whatever it holds, and writing leaves an entry that is already there as it is. Those two promises protect a user who has edited the entry by hand, so they are the ones I most want the tests to hold on to.

The checks of today stop short of that. Where the tests look at the bytes of the entry, they compare them with AutostartEntryText() after OK has written the file. An implementation that rewrites the entry each time OK is pressed with the box ticked produces the same bytes and passes that comparison. The difference only shows when the file on disk already differs from the standard text.

The other gap is in leaving the dialog without OK. CancelEscapeAndTheCloseBoxWriteNothing goes through the Cancel button, Escape and the close box, but it only types a hotkey. It then checks that PARLOTINE.INI is absent and that the key is still kF3. The login box is not touched there, so an Escape that stored the box would slip through. A tick given up through the Cancel button is probably covered elsewhere, but the other two ways deserve the same check.

The opposite direction matters more, because it destroys something. A user with an entry unticks the box, changes their mind and presses Escape. If the dialog removed the entry anyway, Parlotine would quietly stop starting at login. I want a test that starts with the entry in place, unticks the box, leaves by each of the three ways, and finds the bytes unchanged each time.

To write these cases, a test must be able to put an entry in place itself. The config folder is deliberately not created by the fixture, and ScratchDir::Write opens only the file and makes no folders. A plain Write to the entry's path would therefore do nothing, without any complaint. So I need a small helper, PlantEntry, that makes the autostart folder with std::filesystem::create_directories and then writes the given bytes. This calls for including filesystem directly instead of relying on another header for it.

The relative path of the entry stands as a literal in HasEntry and again in the byte comparison. With PlantEntry it would be needed a third time, and a typing slip in any copy would make a test look at the wrong file. I give the path one constant, kEntry, and add EntryBytes beside HasEntry for reading. The existing comparison then uses EntryBytes and checks exactly what it checks now.

The three ways to leave are a local vector inside the cancel test. The untick test needs the same list, and a copy could drift apart from the first. I move the list into a fixture method, WaysToAbandon, with the same names and the same actions. The cancel loop keeps its structured binding and the reference that clang 14 needs. The new loop takes the whole pair instead, so it can capture it without that detour.

Several cases ask only how the box looks when the dialog opens. OpenAnswering returns the text of the combo box, so the state of the box has to be carried out through a variable each time. A helper, OpensTicked, shows the dialog, notes isChecked(), closes the form and returns the note. Its variable starts as false, which might look as if a lambda that never ran could satisfy an EXPECT_FALSE. However, WhileShown itself fails the test when the answer is never called, so that is covered.

In the cancel loop I click the login box after typing F9 and expect it to be checked at that point. That small expectation does double duty. If the tick of one round survived into the next, the click would clear it and the expectation would fail on the second way. After each round I also expect HasEntry() to be false, next to the existing check on PARLOTINE.INI.

Take the edited entry as an example. The file holds AutostartEntryText() followed by the line X-Note=mine, the user opens the dialog, picks F2 and presses OK. Under the present comparison nothing starts from such a file, so a rewrite that dropped X-Note=mine would go unseen. Under the new test the box must open ticked, F2 must be stored, and EntryBytes() must equal the edited text, including its last line. A rewrite fails at that last comparison. I also untick and tick the box again within one opening, because the final state is what counts and the entry must survive that too.

The edited entry must still be removable. Keeping the user's bytes must not turn into refusing to delete the file when the user unticks the box and presses OK. The same test therefore ends with an untick and OK, and expects the entry to be gone without any message box.

For an entry that changes outside the dialog, the sequence is short. Without an entry the box opens unticked. After planting the standard text it opens ticked, and after std::filesystem::remove on AutostartEntryPath() it opens unticked again. All three openings use one form object, so a dialog that read the entry only when it was built, or only at its first showing, fails at the second or the third step.

The space bar case uses the real focus path. The box gets the focus, one Space ticks it, a second clears it and a third ticks it again, after which OK must write the entry. I press OK with the mouse and not with Return, because the subject here is the toggling, not how the default button is reached. For the failed write, the existing test already expects the hotkey kF4 and a closed form. I add that the next opening is unticked, since no entry came into being and a leftover tick would claim a success that never happened.

I leave two things out on purpose. A failed removal of the entry also has a message, but its reason depends on how the removal fails, and forcing such a failure reliably, even for root, still has to be worked out. I also do not test a file that is deleted while the dialog is open, because the declarations only say that the entry is written or removed as the box says. Everything I do pin follows from those declarations or from standard Qt behaviour, so the cases should hold with the dialog as it stands.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <filesystem>
 
 #include "DialogTesting.h"
 #include "store/AutostartEntry.h"
@@ -42,7 +43,16 @@
 class SetupDialogTest : public DialogTesting, public ConfigHomeInScratch {
  protected:
   QCheckBox* LoginBox() { return form.findChild<QCheckBox*>("autostart_check"); }
-  bool HasEntry() { return config.Has("config/autostart/parlotine.desktop"); }
+  // The autostart entry, relative to the scratch folder.
+  static constexpr const char* kEntry = "config/autostart/parlotine.desktop";
+  bool HasEntry() { return config.Has(kEntry); }
+  std::string EntryBytes() { return config.Read(kEntry); }
+  // Puts an entry in place from outside the dialog. The folder has to be made first, since the
+  // scratch folder starts without it and Write makes none.
+  void PlantEntry(const std::string& bytes) {
+    std::filesystem::create_directories(config / "config/autostart");
+    config.Write(kEntry, bytes);
+  }
   QComboBox* Combo() { return form.findChild<QComboBox*>("hotkey_combo"); }
   QPushButton* Button(const char* name) { return form.findChild<QPushButton*>(name); }
   // The fallback is a text that no test stores, so a missing key cannot pass for a stored value.
@@ -56,6 +66,23 @@
       answer();
     });
     return opened;
+  }
+  // Shows the dialog, closes it again without OK and returns whether the login box was ticked.
+  bool OpensTicked() {
+    bool ticked = false;
+    WhileShown(form, [&] {
+      ticked = LoginBox()->isChecked();
+      form.close();
+    });
+    return ticked;
+  }
+  // The ways to leave the dialog without OK, each with a name for the trace.
+  std::vector<std::pair<const char*, std::function<void()>>> WaysToAbandon() {
+    return {
+        {"Cancel", [this] { QTest::mouseClick(Button("cancel_button"), Qt::LeftButton); }},
+        {"Escape", [] { Key(Qt::Key_Escape); }},
+        {"close box", [this] { form.close(); }},
+    };
   }
   // Replaces the whole text and leaves the dialog open: with everything selected, the first typed
   // character overwrites the old text.
@@ -141,20 +168,19 @@
   // the dialog shows.
   program.state.hotkey_name = "F3";
   program.state.hotkey = FunctionKey::kF3;
-  const std::vector<std::pair<const char*, std::function<void()>>> ways = {
-      {"Cancel", [this] { QTest::mouseClick(Button("cancel_button"), Qt::LeftButton); }},
-      {"Escape", [] { Key(Qt::Key_Escape); }},
-      {"close box", [this] { form.close(); }},
-  };
-  for (const auto& [name, way] : ways) {
+  for (const auto& [name, way] : WaysToAbandon()) {
     SCOPED_TRACE(name);
     // A reference of its own, as clang 14 cannot capture a structured binding in a lambda.
     const std::function<void()>& close = way;
     OpenAnswering([&] {
       Choose("F9");
+      LoginBox()->click();
+      // A tick left over from the way before would be cleared by this click.
+      EXPECT_TRUE(LoginBox()->isChecked());
       close();
     });
     EXPECT_FALSE(dir.Has("PARLOTINE.INI"));
+    EXPECT_FALSE(HasEntry());
     EXPECT_EQ(program.state.hotkey, FunctionKey::kF3);
   }
   // Neither F3 from the state nor the abandoned F9 appears: the text is taken from the profile
@@ -309,7 +335,7 @@
     QTest::mouseClick(Button("ok_button"), Qt::LeftButton);
   });
   ASSERT_TRUE(HasEntry());
-  EXPECT_EQ(config.Read("config/autostart/parlotine.desktop"), AutostartEntryText());
+  EXPECT_EQ(EntryBytes(), AutostartEntryText());
   EXPECT_NE(AutostartEntryText().find("\nExec=parlotine --minimized\n"), std::string::npos);
   EXPECT_EQ(Stored(), "disabled") << "the hotkey is stored as before";
 
@@ -322,6 +348,75 @@
   EXPECT_TRUE(shown_checked) << "the next opening shows the entry";
   EXPECT_FALSE(HasEntry());
   EXPECT_TRUE(boxes.shown.empty());
+}
+
+// An entry the user has changed by hand counts like one the dialog wrote: it shows as ticked, OK
+// leaves its bytes alone, and unticking the box removes it.
+TEST_F(SetupDialogTest, AnEditedAutostartEntryIsKeptByOkUntilTheBoxIsUnticked) {
+  const std::string edited = AutostartEntryText() + "X-Note=mine\n";
+  PlantEntry(edited);
+  bool ticked = false;
+  OpenAnswering([&] {
+    ticked = LoginBox()->isChecked();
+    Choose("F2");
+    QTest::mouseClick(Button("ok_button"), Qt::LeftButton);
+  });
+  EXPECT_TRUE(ticked);
+  EXPECT_EQ(Stored(), "F2");
+  EXPECT_EQ(EntryBytes(), edited);
+
+  // Only the state of the box at OK counts, not the clicks on the way there.
+  OpenAnswering([&] {
+    LoginBox()->click();
+    LoginBox()->click();
+    QTest::mouseClick(Button("ok_button"), Qt::LeftButton);
+  });
+  EXPECT_EQ(EntryBytes(), edited);
+
+  OpenAnswering([&] {
+    LoginBox()->click();
+    QTest::mouseClick(Button("ok_button"), Qt::LeftButton);
+  });
+  EXPECT_FALSE(HasEntry());
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(SetupDialogTest, AnAbandonedUntickKeepsTheAutostartEntry) {
+  PlantEntry(AutostartEntryText());
+  for (const auto& way : WaysToAbandon()) {
+    SCOPED_TRACE(way.first);
+    OpenAnswering([&] {
+      EXPECT_TRUE(LoginBox()->isChecked());
+      LoginBox()->click();
+      EXPECT_FALSE(LoginBox()->isChecked());
+      way.second();
+    });
+    EXPECT_EQ(EntryBytes(), AutostartEntryText());
+  }
+  EXPECT_TRUE(OpensTicked());
+}
+
+// The entry can come and go without the dialog, so the box has to be set anew at each opening of
+// the same form.
+TEST_F(SetupDialogTest, TheLoginBoxFollowsAnEntryChangedBetweenOpenings) {
+  EXPECT_FALSE(OpensTicked());
+  PlantEntry(AutostartEntryText());
+  EXPECT_TRUE(OpensTicked());
+  std::filesystem::remove(AutostartEntryPath());
+  EXPECT_FALSE(OpensTicked());
+}
+
+TEST_F(SetupDialogTest, TheSpaceBarTogglesTheLoginBox) {
+  OpenAnswering([&] {
+    LoginBox()->setFocus(Qt::TabFocusReason);
+    Key(Qt::Key_Space);
+    EXPECT_TRUE(LoginBox()->isChecked());
+    Key(Qt::Key_Space);
+    EXPECT_FALSE(LoginBox()->isChecked());
+    Key(Qt::Key_Space);
+    QTest::mouseClick(Button("ok_button"), Qt::LeftButton);
+  });
+  EXPECT_EQ(EntryBytes(), AutostartEntryText());
 }
 
 TEST_F(SetupDialogTest, AFailedAutostartWriteIsShownAndTheHotkeyStoredAllTheSame) {
@@ -338,6 +433,8 @@
                                            AutostartEntryPath() + ": Invalid filename."}}));
   EXPECT_EQ(program.state.hotkey, FunctionKey::kF4);
   EXPECT_FALSE(form.isVisible());
+  // No entry came of it, so the box must not claim one.
+  EXPECT_FALSE(OpensTicked()) << "the next opening";
 }
 
 }  // namespace
